The ring buffer tests check the length that GetRingBufferDataLength reports only on a fresh buffer, where the answer is 0. A function that always answered 0 would pass. Callers use this number to decide how much they can read, so it should be tested while the ring is in use. Please cover the reported length across appends, peeks and reads, including when the data wraps around the end of the area and when the buffer grows. Also check that reserving room does not count as holding bytes, and that a refused reservation leaves the reported length as it was.

The fresh-buffer test compares GetRingBufferDataLength with 0, and that comparison says very little. An implementation that returns a constant 0 satisfies it, and so does one that subtracts start from end, because both positions are presumably 0 at that point. The header promises the number of bytes held, and network code probably sizes its next read from that answer. A wrong answer would therefore surface as a short read or as data left waiting, far from the cause.

The Ring fixture already wraps appending and reading in Add and Take, but it has no equivalent for asking the length. I give it a small Length helper that calls the public function. I do not let it return r.length, because the field can be right while the function is wrong, and the function is what callers use. The fresh-buffer check moves to the same helper and still expects 0, so nothing is loosened there.

For the main coverage I prefer a short walk checked against a std::string to a handful of fixed numbers. The string is a plain first-in, first-out model: appending adds to its back and reading erases from its front. After each append, peek and read, the reported length must equal the string's size. Because the peek and the read are also compared with the front of the string, a correct count over wrong bytes fails as well.

The sizes are chosen so that the walk reaches the interesting layouts. Each round appends 700 bytes and reads 600, so 100 more bytes stay behind each time. With the documented slack of 1000 bytes, the first append gives a capacity of 1700. In the third round the read position is 1200 and the append carries the end around to 400, which is a wrapped layout. By the twelfth round 1100 bytes are held and 700 more need 1800, so the area has to grow. I assert that wrapping was seen and that the final capacity exceeds the first one; otherwise a later change to the slack could quietly turn the walk into a straight-line case.

Two faulty implementations show the difference. One that always returns 0 passes the present fresh-buffer check, but in the first round of the walk it reports 0 where 700 is expected. One that returns end minus start gives the right 700 in that first round, yet in the third round it gives 400 minus 1200, which is -800, while the model holds 900 bytes. After twelve rounds the model holds 1200 bytes, and reading them all must bring the reported length back to 0.

Reservation deserves its own test, because it changes the capacity without adding any data. A fresh ring is asked for 2500 bytes of room. It must still report 0 and refuse a one-byte read, and its capacity must be at least 2500. Appends of 2000 and then 500 bytes must fit in that room without changing the capacity, after which the reported length is 2500. An implementation that confused capacity with length would fail before the first append.

I keep the expectations in that test to what the header states. It documents -1 for a reservation that cannot be made and does not spell out the success value, so I check that the result is not -1. For the same reason I compare the capacity with the requested room and with itself later, and do not repeat the slack figure. The slack could then be tuned without breaking a test about length.

The refused growth is the remaining case. There the ring holds the four bytes of "keep" when a reservation of INT_MAX - 2 returns -1, and the present lines confirm the capacity of 1004 and read the bytes back. A reported length of 4 belongs between those two checks, because it shows that the failed call did not disturb the count before a read has changed it. The opening comment lists what the tests cover, so it has to mention the reported length too.

@@ -1,6 +1,6 @@
 // The ring buffer: growth by the shortfall plus 1000 bytes, exact fills,
-// positions at the end of the area, wrapped data across growth, peeks, and
-// a growth that cannot be made.
+// positions at the end of the area, wrapped data across growth, the length
+// reported along the way, peeks, and a growth that cannot be made.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,13 +17,15 @@
         std::string out(size_t(n), '\0');
         return GetRingBufferData(&r, out.data(), n, peek) == 0 ? out : "<short>";
     }
+    // The length as callers are told it, not the field.
+    int Length() const { return GetRingBufferDataLength(&r); }
     RingBuffer r;
 };
 }  // namespace
 
 TEST(RingBuffer, FreshBufferHoldsNothing) {
     Ring ring;
-    EXPECT_EQ(GetRingBufferDataLength(&ring.r), 0);
+    EXPECT_EQ(ring.Length(), 0);
     EXPECT_EQ(ring.Take(0), "");
     EXPECT_EQ(ring.Take(1), "<short>");
     EXPECT_EQ(ring.r.data, nullptr);
@@ -79,6 +81,43 @@
     EXPECT_EQ(ring.Take(4600), std::string(100, 'a') + tail + std::string(3000, '#'));
 }
 
+TEST(RingBuffer, ReportedLengthFollowsAppendsPeeksAndReads) {
+    Ring ring;
+    std::string held;                                     // what the ring should hold
+    bool wrapped = false;
+    int first_capacity = 0;
+    for (int i = 0; i < 12; ++i) {                        // 100 more bytes stay each round
+        const std::string chunk(700, char('a' + i));
+        ASSERT_EQ(ring.Add(chunk), 0);
+        held += chunk;
+        ASSERT_EQ(ring.Length(), int(held.size()));
+        if (i == 0) first_capacity = ring.r.capacity;
+        if (ring.r.end < ring.r.start) wrapped = true;
+        ASSERT_EQ(ring.Take(600, 1), held.substr(0, 600));
+        ASSERT_EQ(ring.Length(), int(held.size()));       // a peek removes nothing
+        ASSERT_EQ(ring.Take(600), held.substr(0, 600));
+        held.erase(0, 600);
+        ASSERT_EQ(ring.Length(), int(held.size()));
+    }
+    EXPECT_TRUE(wrapped);
+    EXPECT_GT(ring.r.capacity, first_capacity);           // grew on the way
+    EXPECT_EQ(ring.Take(1200), held);
+    EXPECT_EQ(ring.Length(), 0);
+}
+
+TEST(RingBuffer, ReservedRoomIsNotReportedAsHeld) {
+    Ring ring;
+    ASSERT_NE(ReserveRingBuffer(&ring.r, 2500), -1);
+    EXPECT_EQ(ring.Length(), 0);
+    EXPECT_EQ(ring.Take(1), "<short>");
+    const int capacity = ring.r.capacity;
+    EXPECT_GE(capacity, 2500);
+    ASSERT_EQ(ring.Add(std::string(2000, 'm')), 0);
+    ASSERT_EQ(ring.Add(std::string(500, 'n')), 0);
+    EXPECT_EQ(ring.r.capacity, capacity);                 // the room was already there
+    EXPECT_EQ(ring.Length(), 2500);
+}
+
 TEST(RingBuffer, PeekGivesWhatTheNextReadTakes) {
     Ring ring;
     ASSERT_EQ(ring.Add(std::string(1000, '-')), 0);       // capacity 2000
@@ -103,6 +142,7 @@
     // The sum would pass what an int can count: refused, nothing lost.
     EXPECT_EQ(ReserveRingBuffer(&ring.r, INT_MAX - 2), -1);
     EXPECT_EQ(ring.r.capacity, 1004);
+    EXPECT_EQ(ring.Length(), 4);
     EXPECT_EQ(ring.Take(4), "keep");
     ASSERT_EQ(ring.Add("more"), 0);
     EXPECT_EQ(ring.Take(4), "more");
